When a connection goes quiet partway through a message, its inbox keeps all the delivered segments it had set aside as spares, although every whole message has been handed on. Trimming should release them in that case too, so a stalled peer ties up little memory. The partial message must survive.

Trim returns at once when `tail_->begin != tail_->end`. That condition is meant to say that something is still undelivered, but `end` also counts the bytes of a partial message, which the consumer cannot take yet. If a deliverer lags, catches up, and the peer then stops in the middle of a message, the spares from the lag stay allocated for as long as the peer is silent. The question that matters for the spares is whether every whole message was delivered, and that is `begin == committed` in the last segment, with `head_ == tail_`.

I use that test for the early return and move the comparison with `end` down to the point where the last segment itself is freed. The spare policy stays as it is: none are kept when the last read left room, and one is kept when it filled its room. Dropping the early return altogether would be wrong, because a run the deliverer has not consumed yet means it has not caught up. The `busy_` check stays as well, so nothing is trimmed during a read.

Consume needs a matching correction. It retires at most one segment, so if the next one is sealed and empty, `head_` stops there and Trim sees `head_ != tail_`. Such a segment probably arises when its only bytes were a partial message that Reserve moved on. Callers run Trim after Consume, so I let Consume go past every finished sealed segment. The `next != nullptr` condition still stops it at the last one.

Take two spares of 8192 bytes and a last segment with `begin` and `committed` at 600 and `end` at 700, after a short read. Today 600 differs from 700, so Trim returns and 16384 bytes of spares remain. With the new condition both spares are freed, and the last segment stays with its 100 partial bytes. A test should build a lag, deliver all whole messages with a partial one pending, check that `AllocatedBytes` falls to the last segment after Trim, then supply the rest and compare the message. A second case should put an empty sealed segment behind the consumed one.

@@ -133,7 +133,9 @@
   head_->begin += bytes;
   held_ -= bytes;
   messages_ -= messages;
-  if (head_->begin == head_->end && head_->next != nullptr) {
+  // Every sealed segment that is all delivered goes, also an empty one
+  // behind it (all it held was a partial message that moved on).
+  while (head_->begin == head_->end && head_->next != nullptr) {
     Segment* next = head_->next;
     Retire(head_);
     head_ = next;
@@ -141,9 +143,10 @@
 }
 
 void Inbox::Trim() {
-  if (tail_ == nullptr || busy_ || tail_->begin != tail_->end || head_ != tail_) return;
-  // Everything was delivered: the deliverer has caught up, and one spare is
-  // all a next lag needs at first.
+  if (tail_ == nullptr || busy_ || head_ != tail_ || tail_->begin != tail_->committed) return;
+  // Every whole message was delivered: the deliverer has caught up, and one
+  // spare is all a next lag needs at first. A partial message may still wait
+  // for its rest; it needs the last segment, not the spares.
   const bool idle = lastRead_ < reserved_;
   Segment* keep = idle ? nullptr : spares_;
   for (Segment* s = keep != nullptr ? keep->next : spares_; s != nullptr;) {
@@ -153,9 +156,9 @@
   }
   spares_ = keep;
   if (keep != nullptr) keep->next = nullptr;
-  // Keep the last segment while reads keep filling their room: a stream is
-  // under way.
-  if (!idle) return;
+  // Keep the last segment while reads keep filling their room (a stream is
+  // under way) and while a partial message lies in it.
+  if (!idle || tail_->begin != tail_->end) return;
   Free(tail_);
   head_ = tail_ = nullptr;
   framed_ = readEnd_ = 0;
